When the SQL history is loaded, statements that become the same once their passwords are masked show up as several identical entries and use up slots. Loading should keep just the newest of any entries that count as the same statement, as adding one already does.

S_LoadHistory masks each loaded slot through F_MaskSecrets and stores the masked text back, but it never compares the slots with each other. Two statements that differ only in a password literal are distinct in a file written before masking, and they become the same text inside this loop. S_AddHistory moves an entry with the same key up instead of doubling it, so loading is where repeats can get in. A repeat takes one of the 20 slots, and deleting one copy in the history screen leaves the other behind. Saving probably also folds blank lines, which would let two statements that differ only in a blank line come back equal.

I compare with F_HistoryKey, because it already defines sameness for the history: outer spaces trimmed, each CR LF read as one space, upper-cased. The comparison has to run after the masking loop, since before it the two password statements still have different keys. Calling S_DeleteHistory for each repeat would be shorter, but it marks the history as changed, and a repeat alone is no reason to rewrite the file. A small helper, dropRepeats, therefore compacts the array itself and leaves gblnHistoryChanged to the masking loop.

Take a file holding ALTER LOGIN a WITH PASSWORD = 'x1', the same statement with 'x2', and select 1. Today gintHistoryMax ends at 2, and slots 0 and 1 both hold the statement with ******** in place of the password. With the change gintHistoryMax is 1, slot 0 holds the masked statement, slot 1 holds select 1 and slot 2 is cleared. The flag is true because masking altered the text, so the next save writes the shorter list. For select 1 followed by SELECT 1, gintHistoryMax goes from 1 to 0, select 1 stays, and the flag remains false.

The slots run from newest to oldest, so keeping the first occurrence keeps the newest spelling and the order of the rest. An empty history passes -1 in and gets -1 back. A test should pin down both examples, including the flag and the cleared slot, and also check that a history without repeats loads with its entries and order intact.

@@ -18,6 +18,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isBlank(const QString& strText) { return trimSpaces(strText).isEmpty(); }
+
+// Keeps the first (newest) of the entries that share a key and moves the
+// later ones up; returns the last used slot.
+int dropRepeats(std::array<QString, kHistorySlots>& entries, int intMax) {
+    QStringList keys;
+    int last = -1;
+    for (int i = 0; i <= intMax; ++i) {
+        const QString key = F_HistoryKey(entries[size_t(i)]);
+        if (keys.contains(key)) continue;
+        keys.append(key);
+        ++last;
+        if (last != i) entries[size_t(last)] = entries[size_t(i)];
+    }
+    for (int i = last + 1; i <= intMax; ++i) entries[size_t(i)].clear();
+    return last;
+}
 
 }  // namespace
 
@@ -95,6 +111,9 @@
         slot = masked;
         gblnHistoryChanged = true;
     }
+    // Masking can make two entries the same. Repeats alone are no reason to
+    // write the file again.
+    gintHistoryMax = dropRepeats(gstrHistory, gintHistoryMax);
 }
 
 void S_SaveHistory() {
